When a step of the reuse benchmark goes wrong, its error message often doesn't help. If a build in a round fails, the message doesn't say which one, and the output printed is always that of the last build, usually an innocent one. A failed first build by make shows no output. The wink-in and no-op complaints don't say how far off the result was or which no-op build did something, and a view failure doesn't name the view. Please make these messages identify the culprit and show its own output, stop at the first failing build, and leave no temporary directory behind when setup fails.

The main problem is in how a round reports a failed build. The round runs four builds in a row, f, w, n and m, all writing to the same file out, and only afterwards tests whether any of the times is negative. bench::run opens that file with O_TRUNC, so by the time the "a build failed" message calls bench::read(out), the file normally holds the output of the last build, the no-op make. Unless that make is the one that failed, the message shows the wrong text, and in no case does it say which of the four builds failed.

A concrete input shows this. With -tolvick pointing at a path that does not exist, the first three builds cannot start and f, w and n are all -1. The make in the plain directory then succeeds, and the user reads "a build failed:" followed by make saying that its target is up to date. That is worse than no output, because it points at the one program that works. What I want for this input is "round 0: the full build failed (exit status 127):", and nothing attempted after it.

The output therefore has to be read directly after each build, and the report has to be made there, while it is still known which build it was. I put that into a small helper, build, which takes a description, runs the program, reads the file and reports a failure itself. Copying the output into four strings in the loop and picking the right one later would also work, but it would repeat the same selection logic for every build, and the initial build by make would still need its own handling. With the helper, that initial build gets the same report as the others.

The helper calls bench::run_child instead of bench::run, because bench::run reduces every failure to -1 and drops the wait status. The status matters most when there is no output: a program that cannot be executed exits with 127 and prints nothing, and a killed one may print nothing either. So the message gives either the exit status or the signal number. The measured time does not change in meaning, since bench::run itself returns the value that run_child measures, and reading the file happens after the clock has stopped.

There is one subtle case with the shared file. The child changes directory before it opens out, so if the view's directory is missing it exits with 127 without truncating anything, and the file still holds the previous build's output. Reading immediately after the build would then repeat the very mistake I am fixing. The helper removes out before starting the child, so in that case the output shown is empty and the exit status carries the information.

Inside the round I chain the four calls with ||, so that the first negative time sets rc and leaves the loop. Nothing useful comes from running the later builds once one has failed: the wink-in depends on the objects the full build has made, and its failure would only add noise. Leaving the loop early also means that the -1 is not pushed into the vectors of times. The order of the builds and their arguments stay as they are, so a round that succeeds measures the same things.

The two checks on successful builds keep their conditions but say more. For the wink-in I keep the two counts in variables and print them: with 200 sources where one object is compiled instead, the present text is only "not everything was winked in", while the new one adds "200 of 201 derived objects winked in, 1 compiled". The no-op check currently covers the view and make in one condition and prints both outputs without labels. I split it in two, so the message names the build that did something and prints that output alone. If both did something, the one in the view is reported and make's is not, which I accept because the run fails either way.

The setup steps need smaller repairs. When the VOB cannot be made, or the first make fails, main returns 1 at once and the temporary directory from bench::make_site stays on disk, so both places now remove it first. For the views, I remember whether the first mkview succeeded, so that the message can give the round and the tag that failed, while the second mkview is still skipped after a failure of the first. The error text of gammick itself already reaches the terminal, since only its standard output is redirected.

A test should pin down that a nonexistent tolvick yields a message naming the full build of round 0 with exit status 127, with no output from make under it, and that the benchmark exits with 1. A make that prints a line and exits with 2 should have that line shown under the first build by make, and no reuse-bench directory should remain in TMPDIR. It is also worth checking that an ordinary successful run still prints its table.

@@ -7,6 +7,8 @@
 //
 // Usage: reuse_bench [-runs N] [-make PATH] [-tolvick PATH] [SOURCES]
 // (default 200 sources, 5 runs; tolvick and gammick are taken next to this program).
+// A build that fails, or that does not do what its round measures, ends the benchmark: the build
+// is named on stderr with its output, and the exit status is 1.
 #include "bench_util.h"
 
 namespace fs = std::filesystem;
@@ -18,6 +20,22 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Runs argv in dir with its output in the file out, and in *text when text is given; the wall
+// time. When it fails, what, how it ended and its output go to stderr, and the value is negative.
+double build(const std::string &what, const std::vector<std::string> &argv, const fs::path &dir,
+             const fs::path &out, std::string *text = nullptr) {
+  fs::remove(out);  // a child that cannot enter dir would leave the output of the build before
+  int status = 0;
+  const double seconds = bench::run_child(argv, dir, out, &status);
+  const std::string output = bench::read(out);
+  if (text) *text = output;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::fprintf(stderr, "%s failed (%s):\n%s\n", what.c_str(), end.c_str(), output.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -34,10 +52,11 @@
   bench::write_project(repo, sources);
   if (bench::make_vob(gammick, repo, "proj") != 0) {
     std::fprintf(stderr, "cannot make the VOB\n");
+    fs::remove_all(dir);
     return 1;
   }
-  if (bench::run({make}, plain, out) < 0) {
-    std::fprintf(stderr, "make cannot build the project\n");
+  if (build("the first build by make", {make}, plain, out) < 0) {
+    fs::remove_all(dir);
     return 1;
   }
   auto view_dir = [&](const std::string &tag) { return dir / "site/view" / tag / "proj"; };
@@ -45,28 +64,32 @@
   int rc = 0;
   for (int r = 0; r < runs && rc == 0; r++) {
     const std::string built = "b" + std::to_string(r), winked = "w" + std::to_string(r);
-    if (bench::sh(gammick + " mkview -tag " + built + " >/dev/null") ||
-        bench::sh(gammick + " mkview -tag " + winked + " >/dev/null")) {
-      std::fprintf(stderr, "cannot make the views\n");
+    const bool made = bench::sh(gammick + " mkview -tag " + built + " >/dev/null") == 0;
+    if (!made || bench::sh(gammick + " mkview -tag " + winked + " >/dev/null")) {
+      std::fprintf(stderr, "round %d: cannot make the view %s\n", r, (made ? winked : built).c_str());
       rc = 1;
       break;
     }
-    double f = bench::run({tolvick, "-V"}, view_dir(built), out);
-    double w = bench::run({tolvick}, view_dir(winked), out);
-    const std::string w_out = bench::read(out);
-    double n = bench::run({tolvick}, view_dir(winked), out);
-    const std::string n_out = bench::read(out);
-    double m = bench::run({make}, plain, out);
-    const std::string m_out = bench::read(out);
-    if (f < 0 || w < 0 || n < 0 || m < 0) {
-      std::fprintf(stderr, "a build failed:\n%s\n", bench::read(out).c_str());
+    const std::string at = "round " + std::to_string(r) + ": ";
+    std::string w_out, n_out, m_out;
+    double f = 0, w = 0, n = 0, m = 0;
+    if ((f = build(at + "the full build", {tolvick, "-V"}, view_dir(built), out)) < 0 ||
+        (w = build(at + "the winkin build", {tolvick}, view_dir(winked), out, &w_out)) < 0 ||
+        (n = build(at + "the no-op build in the view", {tolvick}, view_dir(winked), out, &n_out)) < 0 ||
+        (m = build(at + "the no-op build by make", {make}, plain, out, &m_out)) < 0) {
       rc = 1;
-    } else if (count(w_out, "Wink in derived object") != sources + 1 || count(w_out, "\tcc ") != 0) {
-      std::fprintf(stderr, "round %d: not everything was winked in:\n%s\n", r, w_out.c_str());
+      break;
+    }
+    const int winks = count(w_out, "Wink in derived object"), compiles = count(w_out, "\tcc ");
+    if (winks != sources + 1 || compiles != 0) {
+      std::fprintf(stderr, "round %d: not everything was winked in (%d of %d derived objects winked in, %d compiled):\n%s\n",
+                   r, winks, sources + 1, compiles, w_out.c_str());
       rc = 1;
-    } else if (n_out.find("up to date") == std::string::npos || n_out.find("Wink in") != std::string::npos ||
-               m_out.find("up to date") == std::string::npos) {
-      std::fprintf(stderr, "round %d: the no-op builds did something:\n%s\n%s\n", r, n_out.c_str(), m_out.c_str());
+    } else if (n_out.find("up to date") == std::string::npos || n_out.find("Wink in") != std::string::npos) {
+      std::fprintf(stderr, "round %d: the no-op build in the view did something:\n%s\n", r, n_out.c_str());
+      rc = 1;
+    } else if (m_out.find("up to date") == std::string::npos) {
+      std::fprintf(stderr, "round %d: the no-op build by make did something:\n%s\n", r, m_out.c_str());
       rc = 1;
     }
     full.push_back(f);
